SDL_VIDEODRIVER may hold a comma-separated list of drivers, such as "x11,offscreen", and SDL matches the names without regard to case. When SDL settles on an in-memory driver from such a list, or from "OFFSCREEN", video start-up is refused as though nobody had asked for it. Accept an in-memory driver that the variable names in these ways, and keep refusing one that it does not name.

The Video constructor asks SDL which driver it has started, and treats "offscreen" and "dummy" as drivers that draw where nobody can see. It keeps one of these only if SDL_VIDEODRIVER was set to that name, and the test for this is driver == asked, an exact comparison with the whole value of the variable. SDL itself reads the variable more loosely: recent SDL 2 releases split it at commas and try the names in order, and they ignore case when they match a name. The two readings therefore disagree about what the user has asked for.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL fails to start x11 and goes on to offscreen, so driver is "offscreen" while asked is "x11,offscreen". The comparison is false today, so the subsystem is shut down and failure says that there is no desktop to open a window on. With the list read properly, the first name "x11" does not match, the second name "offscreen" does, and ready stays true. The value "OFFSCREEN" is refused today for its case alone, and it will be accepted too.

I want the check to follow SDL's own rule, so a small helper in the anonymous namespace walks the names between commas and compares each one with the running driver. A plain substring search would be shorter, but it would also accept a value in which the driver's name is merely part of a longer word. Comparing the lengths first and then calling SDL_strncasecmp rules that out, and it needs no terminated copy of each name. I do not trim spaces around the names, because SDL does not trim them either, and being more lenient here would only make the two readings differ again.

The purpose of the guard must survive. If the variable is unset, asked is null and an in-memory driver is still refused. An empty value gives the loop nothing to look at, so the helper returns false and the refusal stands. A trailing comma leaves an empty remainder, which ends the loop, and an empty name between two commas cannot match because its length differs from that of "offscreen" or "dummy". The failure text stays as it is, and so does the path for every other driver, since the helper is consulted only once the driver is known to be one of those two.

A test should pin down that "dummy" alone is still accepted, because the tests depend on it. For the new cases, offscreen is the better driver to use, provided the SDL build includes it: "offscreen" in capitals, and a list whose first name cannot start. SDL's dummy driver probably checks the variable for its exact name before it agrees to start, so a list that contains "dummy" may fail inside SDL_InitSubSystem, before this check is reached.

@@ -9,6 +9,22 @@
 namespace kiv::platform {
 
 namespace {
+
+// Whether `asked`, the value of SDL_VIDEODRIVER, names `driver`. It is read as SDL reads it:
+// one name or several separated by commas, in any case, with no spaces trimmed.
+bool NamesDriver(std::string_view asked, std::string_view driver) {
+  while (!asked.empty()) {
+    const std::size_t comma = asked.find(',');
+    const std::string_view name = asked.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 Uint32 MessageBoxFlags(MessageIcon icon) {
   switch (icon) {
@@ -43,11 +59,12 @@
     return;
   }
   // Where no desktop answers, SDL falls back to drawing into memory, and the monitor would run
-  // its scenario with nobody seeing it. Such a driver is taken only when asked for by name
-  // (the tests ask for "dummy").
+  // its scenario with nobody seeing it. Such a driver is taken only when asked for by name,
+  // alone (the tests ask for "dummy") or in a list such as "x11,offscreen".
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const bool in_memory = driver == "offscreen" || driver == "dummy";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if (in_memory && !(asked && NamesDriver(asked, driver))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ready = false;
     failure = "no desktop to open a window on (is DISPLAY set?)";
